The residual scan splits each lab file into pieces. When a line is too long for one piece, it is cut at a fixed byte count. That count can fall in the middle of a multi-byte UTF-8 character or of a JSON escape such as `\u003c`, so the scanner gets two fragments that do not exist in the file the buyer reads. Cuts in long lines should leave such a character or escape whole, even if a piece then ends a few bytes short of the limit. Joined pieces must still give back the exact input bytes, and cuts at line feeds stay as they are.

`residualPieces` looks for the last line feed inside a window of `kResidualPiece` bytes and cuts just before it. When the window has no line feed, or has its last one at position 0, `cut` becomes `kResidualPiece` itself. That fallback only counts bytes and never looks at what stands on either side of the cut. `kResidualPiece` is 32768, so a long line is cut at byte 32768 whatever is there.

Two kinds of text suffer from this. A code point outside ASCII takes two to four bytes in UTF-8, and the cut can fall between them. Each piece then goes into a chat body written as standard JSON, and that writer turns each invalid UTF-8 byte into `\ufffd`. The scanner therefore probably sees replacement characters at the end of one piece and at the start of the next. The second kind is the JSON escape, because lab files are largely JSON text: a cut inside `\u003c` leaves a stub in one piece and loose digits at the front of the other.

Take 32767 letters x, then é (bytes C3 A9), then ten more x, which is 32779 bytes without a line feed. The present code gives pieces of 32768 and 11 bytes: the first ends in C3 and the second begins with A9. With the new code the byte before the cut is C3, and decoding from there ends at 32769, past the cut. The cut moves back to 32767, and the pieces are 32767 and 12 bytes with é whole in the second.

For the escape, take 32765 letters x, then `\u003c`, then ten letters b, which is 32781 bytes. Today the first piece ends in `\u0` and the second, 13 bytes long, starts with `03c`. With the new code the last backslash before the cut is at 32765 and its escape runs to 32771, so the cut moves to 32765. The second piece is then 16 bytes and begins with the complete escape.

I considered cutting long lines at a space or at a comma between JSON members, which would also keep whole values together. That moves the cut by an unpredictable distance, changes the pieces of plain ASCII lines, and needs a fallback for text without such a separator. Stepping back only out of a character or an escape is bounded by a handful of bytes. Plain text without backslashes near the limit keeps its present cuts. Overlapping the pieces is worse still, because the joined pieces would no longer equal the input and a finding in the overlap could be counted twice.

For the UTF-8 step I walk back over continuation bytes, at most three positions, and let `DecodeRune` judge the first byte that is not one. `DecodeRune` advances a single byte on invalid input, so malformed bytes never reach past the cut and the cut stays at the limit. A window of nothing but continuation bytes also keeps the present cut. This way binary or damaged content is still split as it is today, unless a backslash near the limit pulls the cut back.

The escape step has to tell a backslash that starts an escape from one that is the second half of `\\`. I count the run of backslashes that ends at the last one before the cut: an odd run means that this last one starts an escape, while an even run consists of complete pairs. With 32766 letters x followed by `\\n`, the run has length two and the cut stays at 32768, between the pair and the letter n. If the pair begins one byte later, the run inside the window has length one and the cut moves back to 32767.

The order of the two steps matters. The UTF-8 step goes first, because the escape step can only move the cut onto a backslash, which is ASCII and therefore already a character boundary. Together they move the cut back by at most eight bytes, so it cannot reach 0 and the loop always makes progress. A `static_assert` ties that to the size of `kResidualPiece`. A character written as a surrogate pair is two escapes, and I treat these as two units, so a cut between them remains possible.

The function does not know whether a file is JSON, and I see no reason to tell it. In other text a backslash near the limit merely makes one piece a few bytes shorter. One effect is visible to callers: such a shorter piece passes its bytes on to the next one, so residual counts for a file with a very long line can shift slightly, and now and then a file may yield one more piece. The comment above `residualPieces` states the fixed cut, so it has to change too.

Tests should pin the piece sizes for both examples, for a four-byte character at each offset across the limit, and for odd and even backslash runs. They should also check that invalid bytes keep the cut at 32768, that a window with a usable line feed is still cut there, and that the joined pieces always equal the input.

@@ -20,6 +20,14 @@
 // The seller's answers file is small (one short answer per task); this only
 // bounds a file that is not one.
 constexpr size_t kMaxAnswersBytes = size_t{64} << 20;
+
+// The longest UTF-8 form of one code point, and the two lengths of a JSON escape: a backslash with
+// one character, or \u with four hex digits.
+constexpr size_t kMaxRuneBytes = 4;
+constexpr size_t kShortEscapeBytes = 2;
+constexpr size_t kUnicodeEscapeBytes = 6;
+// A cut that is moved back out of a code point and an escape still leaves a piece that is not empty.
+static_assert(kResidualPiece > kMaxRuneBytes + kUnicodeEscapeBytes);
 
 // The members of an object as a decoder into a map would keep them: the
 // last of two equal keys wins, keys in byte order.
@@ -73,6 +81,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// `cut`, or the start of the UTF-8 code point that `cut` would split. Bytes around `cut` that are
+// not a well-formed code point leave it where it is. `cut` must be less than the size of `bytes`.
+size_t runeCut(std::string_view bytes, size_t cut) {
+  for (size_t back = 1; back < kMaxRuneBytes && back <= cut; ++back) {
+    const size_t start = cut - back;
+    // Every byte of a code point after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) continue;
+    size_t end = start;
+    DecodeRune(bytes, end);  // moves one byte on when the bytes are invalid
+    return end > cut ? start : cut;
+  }
+  return cut;
+}
+
+// `cut`, or the start of the JSON escape that `cut` would split. The text need not be JSON: a
+// backslash in other text only moves the cut by a few bytes. A surrogate pair counts as two
+// escapes. `cut` must be less than the size of `bytes`.
+size_t escapeCut(std::string_view bytes, size_t cut) {
+  const std::string_view head = bytes.substr(0, cut);
+  const size_t slash = head.rfind('\\');
+  if (slash == std::string_view::npos || cut - slash >= kUnicodeEscapeBytes) return cut;
+  // In a run of even length the last backslash is the second half of an escaped backslash and
+  // starts nothing.
+  const size_t before = head.find_last_not_of('\\', slash);
+  const size_t run = before == std::string_view::npos ? slash + 1 : slash - before;
+  if (run % 2 == 0) return cut;
+  const size_t length = bytes[slash + 1] == 'u' ? kUnicodeEscapeBytes : kShortEscapeBytes;
+  return slash + length > cut ? slash : cut;
+}
+
 // Changes only the letters A to Z, so the result does not depend on the locale.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -99,13 +137,19 @@
 }
 
 // Joined in order, the pieces give back exactly the input bytes. Cutting before a line feed keeps
-// a line whole whenever the window has a usable one; a longer line is cut at kResidualPiece bytes.
+// a line whole whenever the window has a usable one. A longer line is cut at kResidualPiece bytes,
+// or a few bytes earlier where that would split a UTF-8 code point or a JSON escape: the engine
+// would get fragments that are not in the file.
 std::vector<std::string_view> residualPieces(std::string_view bytes) {
   std::vector<std::string_view> pieces;
   while (bytes.size() > kResidualPiece) {
     size_t cut = bytes.substr(0, kResidualPiece).rfind('\n');
     // A line feed at 0 would give an empty piece and no progress.
-    if (cut == std::string_view::npos || cut == 0) cut = kResidualPiece;
+    if (cut == std::string_view::npos || cut == 0) {
+      // The code point comes first: the escape step can only move the cut to a backslash, which is
+      // a code point of its own.
+      cut = escapeCut(bytes, runeCut(bytes, kResidualPiece));
+    }
     pieces.push_back(bytes.substr(0, cut));
     bytes.remove_prefix(cut);
   }
